When a golden file of the record text tests is missing, the test compares against empty text, so the failure looks like a total change of the output and not like an absent file. After an intended change of the text, the golden file also has to be replaced by hand. A missing golden file should be reported as such, with its path. Running with LUMBRIX_UPDATE_GOLDEN=1 in the environment should rewrite a golden file that is missing or does not match. Such a run must still fail, so that a rewrite cannot pass for a successful comparison. Ordinary runs must stay as strict as today.

Golden builds a path from LUMBRIX_TEST_DATA_DIR and the file name, opens it in binary and returns whatever the stream yields. It never looks at whether the open succeeded, and its own comment admits that an unreadable file becomes an empty string without an error. The two tests that use it, for structure_dump.txt and record_text.txt, pass the result straight into EXPECT_EQ, so the reader of a failure has to work out the difference between "not there" and "different".

Take structure_dump.txt being absent from the data directory. Today Golden returns "", and the assertion prints the whole dump on one side and an empty string on the other. An existing but empty file gives exactly the same failure. With the new check the absent file yields "No golden file" followed by its full path, while the empty file yields the usual string comparison with "does not match" and the path behind it. The two causes can then be told apart at a glance.

The second need is the update. Both tests call Keep just before comparing, and the comment on Keep says that the text is written beside the build for reviewing a change. That helps the review, but accepting the new text still means copying the file into the data directory by hand. The test already holds the correct path and the exact bytes, so it is the natural place to do the copy when asked.

I replace Golden with CheckGolden, which does the reading, the comparing and the reporting in one function. Keeping Golden and adding an assertion inside it would cover the missing file, but not the update, because Golden never sees the text that the test produced. Returning a success flag would push the same three-way decision into both call sites. With one function, each call site stays a single line, and the Keep calls in front of them remain where they are.

The switch is the environment variable LUMBRIX_UPDATE_GOLDEN, and only the value "1" turns it on. A command line flag would need a main function that parses it, and I would have to check who owns main for this test program. A compile-time switch would need a rebuild for every update. Requiring exactly "1" means that an empty value or "0" leaves the run an ordinary comparison, which is what somebody setting "0" expects.

A run that rewrites a file must not come out green. If it did, a variable left behind in a shell or a build job would make both golden tests accept any output. CheckGolden therefore calls ADD_FAILURE after writing, with "Rewrote golden file" and the path, and the next run performs a real comparison. A file that already matches returns early, before the update flag is looked at, so an update run touches just the files that differ or are missing, and it passes when there is nothing to rewrite.

Writing can fail too, for example when the data directory is read-only or does not exist. I close the stream before testing it, so that an error which appears only when the buffer is flushed is noticed as well. In that case the message says "Can't write golden file" instead of claiming a rewrite. Reading and writing both use std::ios::binary, so line endings still count in the comparison and are written as the test produced them.

The failures are non-fatal on purpose. The current EXPECT_EQ lets a test go on after a mismatch, and the record block test continues with its clipboard checks after the golden comparison. ADD_FAILURE and EXPECT_EQ inside CheckGolden keep that, whereas an ASSERT would return from the helper and suggest a stop that does not take place in the caller. The strictness in an ordinary run is the same as before: the test passes only if the file can be opened and its bytes equal the text.

The folder and the update flag are parameters with defaults, so the two golden tests pass neither. This lets a test exercise the helper in a ScopedTempFolder without altering the process environment and without touching the real data directory. The alternative, setting and restoring the variable inside the test, would work, but an update run would then have to be restored carefully.

The new test should pin down each outcome with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also verifies that exactly one failure is raised. With no file and the update flag off, it expects "No golden file" and checks that nothing was created. With the flag on, the text "one\r\ntwo\n" is written and the call still fails; the same text then passes with the flag off and with it on. The text "other\n" fails with "does not match", and a folder that does not exist gives "Can't write golden file". Besides gtest-spi.h, the only new include is cstdlib, for std::getenv.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,14 +31,37 @@
 
 namespace {
 
-// Reads in binary so that line endings are compared byte for byte. A golden file that cannot be
-// opened gives an empty string and no error, so a missing file shows up as a mismatch against
-// empty text.
-std::string Golden(const std::string& name) {
-    std::ifstream in(std::string(LUMBRIX_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Whether this run rewrites the golden files that are missing or do not match:
+// LUMBRIX_UPDATE_GOLDEN=1 in the environment.
+bool UpdateGolden() {
+    const char* value = std::getenv("LUMBRIX_UPDATE_GOLDEN");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Compares a text with the golden file of that name. Reads and writes in binary so that line
+// endings are compared byte for byte. A rewritten file still fails the test: a run that changed
+// what it compares with has proved nothing, and the next run does the real comparison.
+void CheckGolden(const std::string& name, const std::string& text,
+                 const std::string& folder = LUMBRIX_TEST_DATA_DIR, bool update = UpdateGolden()) {
+    const std::string path = folder + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    const bool found = in.is_open();
+    std::stringstream golden;
+    golden << in.rdbuf();
+    in.close();
+    if (found && golden.str() == text)
+        return;
+    if (update) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before it is tested, so an error of the last flush counts too.
+        out.close();
+        ADD_FAILURE() << (out ? "Rewrote golden file " : "Can't write golden file ") << path;
+    } else if (!found) {
+        ADD_FAILURE() << "No golden file " << path;
+    } else {
+        EXPECT_EQ(text, golden.str()) << "Golden file " << path << " does not match";
+    }
 }
 
 // Writes what a test produced beside the build (for reviewing a change).
@@ -167,7 +192,7 @@
     // Kept before the comparison, so the produced text is there to look at when the comparison
     // fails.
     Keep("structure_dump.txt", out);
-    EXPECT_EQ(out, Golden("structure_dump.txt"));
+    CheckGolden("structure_dump.txt", out);
 }
 
 TEST_F(RecordTextTest, UnionWithoutSelectorEntryAndStructCutByItsBytes) {
@@ -287,7 +312,7 @@
     for (int64_t n = 0; n < static_cast<int64_t>(source_.records.size()); ++n)
         out += text.GetMessageInfoLine(n);
     Keep("record_text.txt", out);
-    EXPECT_EQ(out, Golden("record_text.txt"));
+    CheckGolden("record_text.txt", out);
 
     // The clipboard texts.
     EXPECT_EQ(text.CopyContentText({0, 8, 1}), "hello\r\nMSG_A\r\n");
@@ -332,6 +357,23 @@
         path = a.Path();
     }
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
+// The golden comparison itself, in a private folder and with the update flag given, so neither
+// the real golden files nor the environment matter here.
+TEST_F(RecordTextTest, GoldenFileMissingDifferentAndRewritten) {
+    ScopedTempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    const std::string text = "one\r\ntwo\n";
+    EXPECT_NONFATAL_FAILURE(CheckGolden("g.txt", text, folder.Path(), false), "No golden file");
+    EXPECT_NE(::access(folder.File("g.txt").c_str(), F_OK), 0);
+    // The rewriting run fails, the runs after it pass with the flag off and on.
+    EXPECT_NONFATAL_FAILURE(CheckGolden("g.txt", text, folder.Path(), true), "Rewrote golden file");
+    CheckGolden("g.txt", text, folder.Path(), false);
+    CheckGolden("g.txt", text, folder.Path(), true);
+    EXPECT_NONFATAL_FAILURE(CheckGolden("g.txt", "other\n", folder.Path(), false), "does not match");
+    // A folder that does not exist: the file cannot be made.
+    EXPECT_NONFATAL_FAILURE(CheckGolden("g.txt", text, folder.File("missing"), true), "Can't write golden file");
 }
 
 TEST_F(RecordTextTest, ComposeTraceMessage) {
